The kernel tests check that library loads and procedure instances are counted, but no test holds two loads or two instances at the same time. The library load count is not checked while a library is loaded either. An implementation that drops a library on the first free, or whose load count never moves, would pass. Please cover a library loaded twice under different spellings, two libraries loaded side by side, refused loads leaving the count alone, and two live instances of one procedure. This matters because driver code relies on a library staying usable until its last load is freed.

The opening comment says that load and procedure counts are compared with their value before the test, because the whole process shares them. That is a sound way to find a leak, but it only shows that the count comes back to where it started. For libraries I also need to know that the count moves while something is loaded, and that it moves once per load. The platform header describes `loadedLibraryCount` as all load counts together, so a library with two outstanding loads should contribute two.

A broken counter shows the gap. Suppose `loadedLibraryCount` returned 0 at all times. A comparison of the count after the frees with the count before the loads is then 0 against 0, and it passes. With a check inside the loop, right after the handle is known to be valid, the expected value is `before + 1`. That is 1 against an actual 0, so the test fails on the first name. The same check runs for each spelling in the loop, so a load that is not given back by its free also shows up in the next iteration.

The second weakness concerns `FreeLibrary`. If it discarded the library outright instead of giving back one load, a test that loads once and frees once could not tell the difference. I therefore want a test that loads `SHARED.DRV` twice and frees it in two steps. Starting from a count of 0, the correct sequence is 2 after both loads, 1 after the first free and 0 after the second. An implementation that drops everything on the first free gives 0 where 1 is expected.

The count alone is not enough, because the counter could be right while the entries are already gone. After the first free, the test runs `DeviceMode` through the second handle and expects 10, which is what `deviceMode` adds to `calls`. After the second free, `GetProcAddress` on that handle must give `nullptr`. Together these checks pin down both the bookkeeping and what a caller actually gets from it.

For the second load I use a name with a folder in front, in lower case and without the extension. The platform header promises that such a name finds the same library, so this load has to count towards `SHARED.DRV` like the first one. I do not compare the two handles with each other. They are probably equal, but the header does not promise it, and the test does not need it: every check holds whether the second load returns the same handle or a new one.

Two different libraries loaded together are a separate case. A mistake there would be a free that hits the wrong library, or a total that counts only one of them. `FIRST.DRV` offers only `ExtDeviceMode` and `SECOND.DRV` offers only `DeviceMode`, so the results 1 and 10 also prove that each handle leads to its own library. Once the first is freed, its handle must give no entry, while the second still returns 10 and the total stands at `before + 1`.

These tests need to look up an entry, run it and see what it did. Calling the result of `GetProcAddress` directly would crash the whole test program when the entry is missing, and a missing entry is exactly the failure that the double-load test looks for. I prefer a small helper, `runEntry`, which resets `calls`, runs the entry and returns the sum. It returns 0 when there is no entry. Since the two entries add 1 and 10, 0 cannot be mistaken for a successful run, and the failure appears as an ordinary mismatch.

Refused loads deserve a check too. A `LoadLibrary` that raised the count before finding out that the name is unknown would return the right error code 2 and still leak a load. One comparison with `before` at the end of the name test, after the attempt on the unregistered `PDF.DRV`, covers the null name and the refused names as well, because any stray increment would still be in the total.

Procedure instances have the same shape. The existing test makes one instance and sees `before + 1`, which would also be true if instances were recorded as a set of addresses. `MakeProcInstance` returns the function itself, so two instances of `extDeviceMode` have the same address and such a set would hold one element. Making two and expecting `before + 2`, then `before + 1` and `before` as they are freed, separates a count from a set.

All of this stays within the calls that the tests already use, and nothing in the platform has to change. Each new library test unregisters its names at the end, so no test library of theirs remains registered for later tests. I leave out freeing a handle more often than it was loaded, since the headers do not say what happens then and a test should not invent a rule. The opening comment should also state that each load and each instance is counted and freed by itself, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Tests the library, procedure and memory calls of the Windows kernel layer. Libraries are
  * registered in the program under a name with a table of entries; LoadLibrary finds them by that
  * name and GetProcAddress looks up the entry. Load and procedure counts are compared with their
- * value before the test, since they are shared by the whole process.
+ * value before the test, since they are shared by the whole process. Each load and each procedure
+ * instance counts by itself and has to be freed by itself.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 void extDeviceMode() { ++calls; }
 void deviceMode() { calls += 10; }
 
+// What running the entry adds to calls; 0 when the module has no such entry.
+int runEntry(HINSTANCE module, const char* name) {
+    FARPROC p = GetProcAddress(module, name);
+    calls = 0;
+    if (p != nullptr) p();
+    return calls;
+}
+
 TEST(Libraries, LoadByNameAndEntry) {
     platform::registerLibrary("PDF.DRV", {{"ExtDeviceMode", extDeviceMode}, {"DeviceMode", deviceMode}});
     int before = platform::loadedLibraryCount();
@@ -31,6 +40,7 @@
         SCOPED_TRACE(name);
         HINSTANCE h = LoadLibrary(name);
         ASSERT_GE(h, 32);
+        EXPECT_EQ(platform::loadedLibraryCount(), before + 1);
         FARPROC p = GetProcAddress(h, "EXTDEVICEMODE");
         ASSERT_NE(p, nullptr);
         calls = 0;
@@ -49,6 +59,8 @@
     EXPECT_EQ(LoadLibrary(nullptr), 2);
     platform::unregisterLibrary("pdf.drv");
     EXPECT_EQ(LoadLibrary("PDF.DRV"), 2);
+    // None of the refused loads was counted.
+    EXPECT_EQ(platform::loadedLibraryCount(), before);
 }
 
 TEST(Libraries, FreedLibraryGivesNoEntries) {
@@ -61,6 +73,44 @@
     EXPECT_EQ(GetProcAddress(0, "DeviceMode"), nullptr);
 }
 
+TEST(Libraries, LoadedTwiceLivesUntilFreedTwice) {
+    platform::registerLibrary("SHARED.DRV", {{"DeviceMode", deviceMode}});
+    int before = platform::loadedLibraryCount();
+    HINSTANCE first = LoadLibrary("SHARED.DRV");
+    ASSERT_GE(first, 32);
+    // Another spelling of the name is a further load of the same library.
+    HINSTANCE second = LoadLibrary("C:\\WINDOWS\\SYSTEM\\shared");
+    ASSERT_GE(second, 32);
+    EXPECT_EQ(platform::loadedLibraryCount(), before + 2);
+    FreeLibrary(first);
+    EXPECT_EQ(platform::loadedLibraryCount(), before + 1);
+    EXPECT_EQ(runEntry(second, "DeviceMode"), 10);
+    FreeLibrary(second);
+    EXPECT_EQ(platform::loadedLibraryCount(), before);
+    EXPECT_EQ(GetProcAddress(second, "DeviceMode"), nullptr);
+    platform::unregisterLibrary("SHARED.DRV");
+}
+
+TEST(Libraries, FreeingOneLeavesTheOther) {
+    platform::registerLibrary("FIRST.DRV", {{"ExtDeviceMode", extDeviceMode}});
+    platform::registerLibrary("SECOND.DRV", {{"DeviceMode", deviceMode}});
+    int before = platform::loadedLibraryCount();
+    HINSTANCE first = LoadLibrary("FIRST.DRV");
+    ASSERT_GE(first, 32);
+    HINSTANCE second = LoadLibrary("SECOND.DRV");
+    ASSERT_GE(second, 32);
+    EXPECT_EQ(platform::loadedLibraryCount(), before + 2);
+    EXPECT_EQ(runEntry(first, "ExtDeviceMode"), 1);
+    FreeLibrary(first);
+    EXPECT_EQ(platform::loadedLibraryCount(), before + 1);
+    EXPECT_EQ(GetProcAddress(first, "ExtDeviceMode"), nullptr);
+    EXPECT_EQ(runEntry(second, "DeviceMode"), 10);
+    FreeLibrary(second);
+    EXPECT_EQ(platform::loadedLibraryCount(), before);
+    platform::unregisterLibrary("FIRST.DRV");
+    platform::unregisterLibrary("SECOND.DRV");
+}
+
 TEST(ProcInstances, CountedUntilFreed) {
     int before = platform::liveProcInstances();
     FARPROC p = MakeProcInstance(extDeviceMode, 1);
@@ -69,6 +119,19 @@
     EXPECT_EQ(p, FARPROC(extDeviceMode));
     EXPECT_EQ(platform::liveProcInstances(), before + 1);
     FreeProcInstance(p);
+    EXPECT_EQ(platform::liveProcInstances(), before);
+}
+
+TEST(ProcInstances, TwoOfOneProcedureCountTwice) {
+    int before = platform::liveProcInstances();
+    FARPROC first = MakeProcInstance(extDeviceMode, 1);
+    FARPROC second = MakeProcInstance(extDeviceMode, 1);
+    // Both have the same address, so only the count tells that there are two.
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(platform::liveProcInstances(), before + 2);
+    FreeProcInstance(first);
+    EXPECT_EQ(platform::liveProcInstances(), before + 1);
+    FreeProcInstance(second);
     EXPECT_EQ(platform::liveProcInstances(), before);
 }
 
